Several placeholder tests check a state that already holds before the step they are meant to prove, so a broken shimmer or slot could still pass. A restart after the last leaf left is judged by a phase of -1, which a stopped ticker has too. The animation switch is not turned off on a running ticker, scope lookup is tried with one scope, and the loading test ends before real content returns. Make these tests tell working behaviour from no behaviour, including for a slot without a scope. Keep the existing checks, and leave the widgets alone.

The weakness is the same in several of these tests: the assertion at the end of a step is already true before the step. Such a check fails only if the code does something wrong, and it stays green if the code does nothing. For placeholders, doing nothing is the likely failure: a ticker that does not come back, a leaf that does not attach again, or a slot that does not let go of an old height.

The clearest case is the restart in the controller test. The phase is asserted to be -1 after the stop, then `attach()` and `reconcileNow()` run, then `tick(100'000)` runs and the phase is asserted to be -1 again. That value is right for a restarted ticker inside its delay. It is also the value the controller had before the attach, so a controller that ignored the attach would pass.

I want that test to state the restart directly: `leafCount()` is 1 and `running()` is true before the tick. The count matters because an extra `detach()` that pushed it below zero would leave it at zero after the next attach. The existing check at 100'000 microseconds stays, since it still guards the delay of the new run.

I also want the band to move again in the second run. The delay is 400 ms and a sweep takes 1600 ms, so at 1'200'000 microseconds the phase is (1'200'000 - 400'000) / 1'600'000, which is 0.5. With the present lines the last phase examined is -1, whether or not the ticker came back. With the new lines a dead ticker fails at `running()`, and a ticker that runs without moving the band fails at 0.5.

There is one trap in that check. `tick` moves the band on every second frame, and I do not want the test to depend on whether the frame count starts afresh with each run. Two frames at the same elapsed time solve this: one of them is a moving frame whichever way the count stands, and both would give 0.5. A single tick would be shorter, but it would pin down a detail that this test is not about.

The controller's own animation switch has a similar gap. The present lines turn it off, see the ticker off, turn it on and then see it running. The ticker is asserted to be running only at the very end, so nothing there shows the switch stopping a ticker that is under way. That is the case a user meets when animations are turned off while a page is still loading.

I prefer a separate test for it over stretching the existing one, because the existing one is about a ticker that is kept off. The new test starts the ticker, brings the phase to 0.5, turns the switch off and expects `running()` to be false and the phase to be -1. It then checks that the leaf is still counted and turns the switch back on. The phase going from 0.5 to -1 is a real change, so a switch that did nothing would fail there. I leave the process-wide motion setting out of this test, because the header promises only that `reconcileNow` runs a pending reconcile, and I have no basis for saying that the global setter makes one pending.

For the scope, the first addition is a baseline: before `show()`, the leaf count is zero and the ticker is off. Without it, a leaf that attached when it was built would look the same as one that attached when it was shown. The second addition shows the box again after it was hidden. At that point the present lines have established zero leaves and a stopped ticker, so a count of 1 and a running ticker can only come from the box attaching a second time.

The lookup itself needs two scopes. `maybeOf` is documented to return the controller of the nearest enclosing scope, but with a single scope around the box, nearest, outermost and any all give the same answer. I nest a panel scope inside a page scope and give each a leaf of its own. An outermost lookup would then return the page's controller for the panel's box, and the pointer comparison would fail.

The nested case should pin the counts as well as the pointers. After the page is shown, both controllers should count one leaf. After only the panel's box is hidden, the panel should count zero and stop, while the page should still count one and keep running. That also shows that the two tickers are independent, which a shared controller could not satisfy.

The slot test ends while the placeholder of 400 is in place, with a query at width 900 as its last check. I first ask for `heightForWidth(800)` there, which should be 212, the height remembered for that width. Then I let the data arrive with content 120 high. The slot must shrink to 120, and the entry for width 800 must become 120 as well. A slot that kept holding 212 after loading would fail at the first of these checks.

A second load then closes the circle: with a placeholder of 80 the slot should stay at 120. The value 212 would mean the old entry survived, and 80 would mean that nothing is held, so the three numbers tell the outcomes apart. I set the child before changing the loading state in both steps and activate the layout afterwards. I also let events run for a few rounds, because layout requests are posted events and may need more than one pass to settle.

The test without a scope asks a fresh loading slot for its height and gets 50. A slot inside a scope would very probably answer 50 too, since no height has been recorded for its key yet, so the check does not show what the missing scope changes. I keep it and add a slot that is first shown with real content of 50 and then loads with a placeholder of 90. With no controller to remember anything, the answer must be 90; a slot that held on to its old height would answer 50.

All of this relies on what the headers declare and on the steps these tests already use, so no widget code has to change. The one thing I still want to confirm by running the tests is the return from loading to real content, because recording the new height probably depends on the slot being resized. The move from 212 to 120 forces such a resize, which is a further reason to choose a content height that differs from the held one.

@@ -70,10 +70,18 @@
     EXPECT_EQ(c.phase(), -1);
     c.attach();
     c.reconcileNow();
+    // The phase alone would not show the restart: it is -1 while the ticker is off as well.
+    EXPECT_EQ(c.leafCount(), 1);
+    EXPECT_TRUE(c.running());
     // 100'000 us into the new run lies inside the delay again; nothing of the earlier run's phase
     // is carried over.
     c.tick(100'000);
     EXPECT_EQ(c.phase(), -1);
+    // Past the delay the band moves again. One of two neighbouring frames moves it, so the check
+    // does not depend on how many frames the earlier run had.
+    c.tick(1'200'000);
+    c.tick(1'200'000);
+    EXPECT_DOUBLE_EQ(c.phase(), 0.5);
 }
 
 TEST(ShimmerController, ReduceMotionKeepsTheTickerOff) {
@@ -92,6 +100,27 @@
     c.setAnimationsEnabled(true);
     c.reconcileNow();
     EXPECT_TRUE(c.running());
+}
+
+// Here the band is under way before the switch goes off, so the switch has something to stop.
+TEST(ShimmerController, SwitchingAnimationsOffStopsARunningTicker) {
+    ShimmerController c;
+    c.setFrameTimerEnabled(false);
+    c.attach();
+    c.reconcileNow();
+    c.tick(1'200'000);
+    EXPECT_TRUE(c.running());
+    EXPECT_DOUBLE_EQ(c.phase(), 0.5);
+    c.setAnimationsEnabled(false);
+    c.reconcileNow();
+    EXPECT_FALSE(c.running());
+    EXPECT_EQ(c.phase(), -1);
+    // The leaf stays attached, so the switch alone brings the ticker back.
+    EXPECT_EQ(c.leafCount(), 1);
+    c.setAnimationsEnabled(true);
+    c.reconcileNow();
+    EXPECT_TRUE(c.running());
+    EXPECT_EQ(c.phase(), -1);
 }
 
 TEST(ShimmerScope, LeavesAttachWhileShownAndFindTheirScope) {
@@ -102,6 +131,9 @@
     ShimmerScope scope(inner);
     scope.resize(300, 100);
     EXPECT_EQ(ShimmerScope::maybeOf(box), &scope.controller());
+    // Being inside the scope is not enough: a leaf counts from the moment it is shown.
+    EXPECT_EQ(scope.controller().leafCount(), 0);
+    EXPECT_FALSE(scope.controller().running());
     scope.show();
     // The count has changed by the time show() or hide() returns; the ticker is looked at after
     // the queued events have run.
@@ -112,6 +144,41 @@
     EXPECT_EQ(scope.controller().leafCount(), 0);
     QApplication::processEvents();
     EXPECT_FALSE(scope.controller().running());
+    // Shown again, the same leaf attaches again.
+    box->show();
+    EXPECT_EQ(scope.controller().leafCount(), 1);
+    QApplication::processEvents();
+    EXPECT_TRUE(scope.controller().running());
+}
+
+// With a single scope the nearest one and the outermost one are the same; two tell them apart.
+TEST(ShimmerScope, ALeafAttachesToTheNearestOfTwoScopes) {
+    auto* panel = new QWidget;
+    auto* panelLayout = new QVBoxLayout(panel);
+    auto* panelBox = new SkeletonBox({std::nullopt, 0.5, 12, 6, false});
+    panelLayout->addWidget(panelBox);
+    auto* panelScope = new ShimmerScope(panel);
+
+    auto* page = new QWidget;
+    auto* pageLayout = new QVBoxLayout(page);
+    auto* pageBox = new SkeletonBox({std::nullopt, 0.5, 12, 6, false});
+    pageLayout->addWidget(pageBox);
+    pageLayout->addWidget(panelScope);
+    ShimmerScope pageScope(page);
+    pageScope.resize(300, 200);
+    EXPECT_EQ(ShimmerScope::maybeOf(panelBox), &panelScope->controller());
+    EXPECT_EQ(ShimmerScope::maybeOf(pageBox), &pageScope.controller());
+
+    pageScope.show();
+    EXPECT_EQ(panelScope->controller().leafCount(), 1);
+    EXPECT_EQ(pageScope.controller().leafCount(), 1);
+    // Each scope has its own ticker: the panel's stops while the page's keeps running.
+    panelBox->hide();
+    EXPECT_EQ(panelScope->controller().leafCount(), 0);
+    EXPECT_EQ(pageScope.controller().leafCount(), 1);
+    QApplication::processEvents();
+    EXPECT_FALSE(panelScope->controller().running());
+    EXPECT_TRUE(pageScope.controller().running());
 }
 
 TEST(SkeletonBox, WidthFactorAndUnscopedLeaf) {
@@ -173,6 +240,24 @@
     // query there falls back to the last laid-out width.
     EXPECT_EQ(slot->heightForWidth(900), 400);
     EXPECT_EQ(slot->intrinsicHeight(900), 212);
+    // The width that has an entry still gives the held height, not the placeholder's 400.
+    EXPECT_EQ(slot->heightForWidth(800), 212);
+
+    // The data arrives with shorter content: the slot lets go of 212 and records the new height.
+    slot->setChild(block(120));
+    slot->setLoading(false);
+    layout->activate();
+    for (int i = 0; i < 4; ++i) QApplication::processEvents();
+    EXPECT_EQ(slot->height(), 120);
+    EXPECT_EQ(scope.controller().heightOf("site.running", 800), 120);
+
+    // The next load holds that newer height, neither the old 212 nor the placeholder's 80.
+    slot->setChild(block(80));
+    slot->setLoading(true);
+    layout->activate();
+    for (int i = 0; i < 4; ++i) QApplication::processEvents();
+    EXPECT_EQ(slot->height(), 120);
+    EXPECT_EQ(slot->heightForWidth(800), 120);
 }
 
 TEST(SkeletonSlot, WithoutScopePassesTheChildThrough) {
@@ -180,6 +265,18 @@
     // child's own 50 counts.
     SkeletonSlot slot("x", block(50), true);
     EXPECT_EQ(slot.heightForWidth(300), 50);
+
+    // This slot has shown real content first, so there is a height it could wrongly hold: inside a
+    // scope the same steps would keep 50.
+    SkeletonSlot shown("y", block(50), false);
+    shown.resize(300, 50);
+    shown.show();
+    QApplication::processEvents();
+    EXPECT_EQ(shown.heightForWidth(300), 50);
+    shown.setChild(block(90));
+    shown.setLoading(true);
+    EXPECT_EQ(shown.heightForWidth(300), 90);
+    EXPECT_EQ(shown.intrinsicHeight(300), 90);
 }
 
 // A child that grows after it was placed (a row more, a second line): the
